The hero catalog fuzz harness covers less than its heading promises. Most getters share one Try, so the first one that raises hides those after it, and a hero with a single unknown id is hardly examined. Several getters, the renaming calls and the operations that take things away are not asked at all, and a saved hero is not read back. A refusal should cost one answer only, these calls should be covered, and a changed hero should be examined again after a trip through its saved form. The present sequence of changes to the loaded hero should otherwise stay.

The harness is meant to show that any input gives heroes or an error, and that each loaded hero then answers questions without a crash or an overflow. Its value depends on how many of those questions really run. The heading says that every getter is asked, and the present Probe does not deliver that.

The cause is the way Probe groups its calls. The second Try holds 33 calls in one lambda, from GetMaxHp to BuildConditionList, and Try catches one exception for the whole lambda. When a getter in the middle raises, control leaves the lambda and the rest are skipped silently. The same happens in the loop over kProbes, where 15 calls share one Try.

Take a saved hero wearing item 9. The database has six items, and looking up a worn item that the database lacks raises. GetMaxHp and GetMaxSp probably answer, because they do not need equipment. GetAttack is the third call and probably raises, so the 30 calls behind it never run, among them HpColor, StrongestCondition and MaxReachableLevel, which probably have nothing to do with the item.

With each getter in its own Try, the same hero still has GetAttack refused, but HpColor, StrongestCondition and the others are asked. The loop gains in the same way. If AttributeRank raises for one value of p, the present lines skip the 14 calls after it for that value, including SkillAt and EquipmentAt. Afterwards only the refused call is lost.

I could simply wrap each existing line in Try, but that gives some sixty nearly identical lambdas and makes the next omission as easy as the present ones. Most getters have one of five forms: text, number or flag without an argument, and number or flag with one int32_t. Tables of member pointers fit that, and AskAll applies Try to each entry. Pointers to functions declared in the battler base convert to pointers of the hero class, and virtual calls still reach the hero's versions.

A few calls do not fit a table. CriticalChance returns a double, BuildConditionList is not const, IsTurn takes two arguments, and SkillSpCost and MayUse need a record. These get their own Try in Probe. For the last two, the record comes from DbSkill->Get and DbItem->Get, so an id without a record is refused before the hero is asked.

The tables keep the getters that Probe asks today and add those it leaves out: the base parameters, level and experience, the flags of held conditions, Curve, HasSkill, IsEquipped, SkillAffects and a few more. I leave out ApplyAttackConditions, because it would take INT32_MAX from kProbes as a raw attack value, and whether doubling that is meant to be safe still has to be checked. So the heading should no longer claim every getter, and I word it to match what runs.

The second gap is the saved form. The main loop saves the changed hero into a stream and drops the bytes, so nothing shows that the result can be loaded. Assign copies a record of the same class through the stream form, which is exactly the trip I want. A new TKivgPlayerItem with the hero's Id takes the copy, and Probe then questions it.

I keep the existing SaveToStream call outside Try, because it states that saving must not raise, and wrapping it would loosen that. The copy goes inside Try. Reading may refuse a record, and nothing here proves that every state the changes can leave is accepted on reading. A refused copy is therefore skipped, while a crash, an overflow or a bad read during loading still stops the fuzzer.

The operations that take away are LowerParamBonus, LowerBuff, LoseSp, DamageClamped, DamageNonLethal, ForgetSkill and the two resistance steps. Mixed into Operate, they would cancel some of its changes: raising a bonus by 1 and lowering it by 1 leaves nothing for the next calls to work on. So they get their own function, TakeBack, which runs on the copy, and Probe follows it. The loaded hero never goes through them.

The resistance steps need data as well as calls. A rank outside a hero's array counts as C, so heroes without ranks of their own never meet the ends of the scale. Hero 3 therefore gets ranks 0 and 4 for the two attributes, and alternating 0 and 4 for the four conditions. For attribute 1 at rank A, lowering is refused at once. For attribute 2 at rank E, raising is refused once the shift is back at 0. Two steps down and three up also reach the case of a resistance that has already been moved, on an attribute of rank C.

Names and graphics go into Operate, after FullRecovery, so that they are part of what is saved and copied. The three texts are the empty one, kDatabaseName and an ordinary one. The byte in kDatabaseName stands for the database's name, so passing it as a name is a natural edge case. Each text is combined with every value of kProbes as the sheet and face index. The hero ends with the text "own" and index INT32_MAX, which the second round of getters and the save then see.

The cost is time. Each hero is now questioned four times instead of twice when the copy succeeds, and each round asks more. The loops are bounded by fixed tables, so no input can make them grow, but executions per second will fall. I accept that, since the extra rounds see states that the present harness never examines.

What should be pinned down is mostly that the harness still passes. Existing corpus files keep their meaning, because the input is read as before. A hero with an unknown item or class is a good seed, as it takes the path where refusals used to hide the rest, and so is hero 3 for the resistance steps. The newly called functions meet INT32_MIN as an amount, so a run with the overflow sanitizer has to confirm that they limit it. They probably do, since their counterparts already take the same values.

@@ -1,13 +1,16 @@
 // The hero catalog of a save over arbitrary bytes: any input gives heroes or an error
 // (EReadError for the stream, the database's message for a record it lacks), never a
-// crash, an out-of-bounds read, an overflow or a hang. Every getter, experience and
-// equipment operation is then asked of each loaded hero, against a small database with
-// two-handed, cursed, worn and skill-casting equipment and curves near the limits.
+// crash, an out-of-bounds read, an overflow or a hang. Getters, experience, equipment and
+// other operations are then asked of each loaded hero one by one, so that a refusal costs
+// one answer, and the changed hero is examined again as a copy made through its saved form.
+// The database is small, with two-handed, cursed, worn and skill-casting equipment and
+// curves near the limits.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "database/database.h"
 #include "state/battle/hero.h"
@@ -19,7 +22,9 @@
 using namespace tessel;
 
 // Loads a hero catalog from the input and puts each hero through a round of getters, a round of
-// changes, the getters again and a save. The database is fixed and built once, so ids in the input
+// changes, the getters again and a save. A copy made through the saved form then gets the getters,
+// the changes that take away and the getters once more.
+// The database is fixed and built once, so ids in the input
 // meet known records, many with values at the ends of their range. Here each table is sized before
 // its records are filled, and the ids used stay within those sizes. A catalog that fails to load
 // ends the run before any hero is touched.
@@ -91,6 +96,14 @@
   TKivPlayerLearningItem& entry = *DbPlayer->Get(1).Skills.Append();
   entry.Level = 2;
   entry.SkillId = 9;  // no such skill
+  // Ranks at both ends of the scale, A and E, where a resistance has no further step to take in one
+  // direction. An id without a rank of its own counts as C.
+  TKivPlayerItem& ranked = DbPlayer->Get(3);
+  ranked.StrongDefence = 1;
+  ranked.SetAttributeRankCount(2);
+  ranked.AttributeRanks = {0, 4};
+  ranked.SetConditionRankCount(4);
+  ranked.ConditionRanks = {0, 4, 0, 4};
 }
 
 // The database member is constructed before the constructor body runs, which BuildDatabase needs
@@ -119,75 +132,67 @@
 // 7 crosses the edge of every table here, the largest having six items.
 const int32_t kProbes[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 99, 100, 65536, INT32_MAX};
 
-// Runs before and after Operate, so the getters see each hero both as loaded and as changed.
+// The getters by the form of their call, one table for each form. Another getter of one of these
+// forms needs only its name here.
+using THero = TKivgPlayerItem;
+using TTextGetter = std::string (THero::*)() const;
+using TNumberGetter = int32_t (THero::*)() const;
+using TFlagGetter = bool (THero::*)() const;
+using TNumberOfGetter = int32_t (THero::*)(int32_t) const;
+using TFlagOfGetter = bool (THero::*)(int32_t) const;
+
+const TTextGetter kTextGetters[] = {&THero::GetName, &THero::GetTitle, &THero::GetCharSetName,
+                                    &THero::GetFaceName, &THero::ConditionName};
+const TNumberGetter kNumberGetters[] = {
+    &THero::GetCharSetIndex, &THero::GetCharSetTransparency, &THero::GetFaceIndex,
+    &THero::BattlerAnimationId, &THero::GetClassId, &THero::GetLevel, &THero::GetExp,
+    &THero::GetMaxHp, &THero::GetMaxSp, &THero::GetBaseAttack, &THero::GetBaseDefence,
+    &THero::GetBaseSpirit, &THero::GetBaseAgility, &THero::GetAttack, &THero::GetDefence,
+    &THero::GetSpirit, &THero::GetAgility, &THero::GetHandAgility, &THero::GetHandAttack,
+    &THero::ParamTotal, &THero::HitRate, &THero::WeaponSpCost, &THero::AttackAnimation,
+    &THero::SecondAttackAnimation, &THero::HpColor, &THero::SpColor, &THero::StrongestCondition,
+    &THero::ConditionColor, &THero::ConditionHitLimit, &THero::ConditionRateCount,
+    &THero::MaxReachableLevel, &THero::ExpForNextLevel, &THero::SkillCount,
+    &THero::BattleItemKinds};
+const TFlagGetter kFlagGetters[] = {
+    &THero::HasStrongDefence, &THero::HasFirstStrike, &THero::AttacksTwice, &THero::AttacksAll,
+    &THero::IgnoresEvasion, &THero::PreventsCriticalHit, &THero::RaisesEvasion,
+    &THero::HalvesSpCost, &THero::NoTerrainDamage, &THero::HasConditionFlagA,
+    &THero::HasConditionFlagB, &THero::HasConditionFlagC, &THero::CanAct, &THero::IsBerserk,
+    &THero::IsConfused, &THero::ActsNormally, &THero::IsDisabled, &THero::IsAlive};
+const TNumberOfGetter kNumberOfGetters[] = {
+    &THero::AttributeRank, &THero::ConditionRank, &THero::EffectiveAttributeRank,
+    &THero::GetAttributeShift, &THero::WeaponConditionChance, &THero::ArmourConditionResistance,
+    &THero::HandWeaponConditionChance, &THero::GetConditionTurns, &THero::SkillAt,
+    &THero::EquipmentAt, &THero::BattleCommand, &THero::BattleItemId, &THero::BattleItemCount,
+    &THero::ExpForLevel, &THero::Curve};
+const TFlagOfGetter kFlagOfGetters[] = {
+    &THero::WeaponHasAttribute, &THero::HandWeaponHasAttribute, &THero::HasCondition,
+    &THero::ArmourHoldsCondition, &THero::HasSkill, &THero::IsEquipped, &THero::SkillAffects,
+    &THero::CanUseSkill, &THero::CanUseItem};
+
+// One Try for each getter: a hero with an id the database lacks refuses some of them, and the
+// others must still be asked.
+template <class TGetter, size_t N, class... TArgs>
+void AskAll(const TKivgPlayerItem& hero, const TGetter (&getters)[N], TArgs... args) {
+  for (TGetter getter : getters) Try([&] { (void)(hero.*getter)(args...); });
+}
+
+// Runs before and after each round of changes, so the getters see a hero as loaded, as changed and
+// as read back from its saved form.
 void Probe(TKivgPlayerItem& hero, TKivgPlayerItem& other) {
-  Try([&] {
-    (void)hero.GetName();
-    (void)hero.GetTitle();
-    (void)hero.GetCharSetName();
-    (void)hero.GetCharSetIndex();
-    (void)hero.GetCharSetTransparency();
-    (void)hero.GetFaceName();
-    (void)hero.GetFaceIndex();
-    (void)hero.BattlerAnimationId();
-    (void)hero.GetClassId();
-  });
-  Try([&] {
-    (void)hero.GetMaxHp();
-    (void)hero.GetMaxSp();
-    (void)hero.GetAttack();
-    (void)hero.GetDefence();
-    (void)hero.GetSpirit();
-    (void)hero.GetAgility();
-    (void)hero.GetHandAgility();
-    (void)hero.GetHandAttack();
-    (void)hero.ParamTotal();
-    (void)hero.CriticalChance();
-    (void)hero.HitRate();
-    (void)hero.HasFirstStrike();
-    (void)hero.AttacksTwice();
-    (void)hero.AttacksAll();
-    (void)hero.IgnoresEvasion();
-    (void)hero.PreventsCriticalHit();
-    (void)hero.RaisesEvasion();
-    (void)hero.HalvesSpCost();
-    (void)hero.NoTerrainDamage();
-    (void)hero.WeaponSpCost();
-    (void)hero.AttackAnimation();
-    (void)hero.SecondAttackAnimation();
-    (void)hero.HpColor();
-    (void)hero.SpColor();
-    (void)hero.StrongestCondition();
-    (void)hero.ConditionName();
-    (void)hero.ConditionHitLimit();
-    (void)hero.ActsNormally();
-    (void)hero.IsDisabled();
-    (void)hero.ConditionRateCount();
-    (void)hero.MaxReachableLevel();
-    (void)hero.ExpForNextLevel();
-    hero.BuildConditionList();
-  });
+  AskAll(hero, kTextGetters);
+  AskAll(hero, kNumberGetters);
+  AskAll(hero, kFlagGetters);
+  Try([&] { (void)hero.CriticalChance(); });
+  Try([&] { hero.BuildConditionList(); });
   for (int32_t p : kProbes) {
-    Try([&] {
-      (void)hero.AttributeRank(p);
-      (void)hero.ConditionRank(p);
-      (void)hero.EffectiveAttributeRank(p);
-      (void)hero.WeaponHasAttribute(p);
-      (void)hero.WeaponConditionChance(p);
-      (void)hero.ArmourConditionResistance(p);
-      (void)hero.HandWeaponHasAttribute(p);
-      (void)hero.HandWeaponConditionChance(p);
-      (void)hero.GetConditionTurns(p);
-      (void)hero.SkillAt(p);
-      (void)hero.EquipmentAt(p);
-      (void)hero.BattleCommand(p);
-      (void)hero.BattleItemId(p);
-      (void)hero.ExpForLevel(p);
-      (void)hero.IsTurn(p, p);
-    });
-    // Separate Try calls, so an id refused as a skill is still asked about as an item.
-    Try([&] { (void)hero.CanUseSkill(p); });
-    Try([&] { (void)hero.CanUseItem(p); });
+    AskAll(hero, kNumberOfGetters, p);
+    AskAll(hero, kFlagOfGetters, p);
+    Try([&] { (void)hero.IsTurn(p, p); });
+    // An id without a record is refused by Get, before the hero is asked.
+    Try([&] { (void)hero.SkillSpCost(DbSkill->Get(p)); });
+    Try([&] { (void)hero.MayUse(DbItem->Get(p)); });
     Try([&] { (void)hero.SkillEffect(p, other); });
   }
   Try([&] { (void)hero.AttackDamage(other); });
@@ -228,6 +233,16 @@
   Try([&] { hero.BuildBattleItems(); });
   Try([&] { hero.ApplyConditionStepEffects(); });
   Try([&] { hero.FullRecovery(); });
+  // No text, the byte that stands for the database's text, and a text of the hero's own, which is
+  // the one that stays.
+  for (const char* text : {"", kDatabaseName, "own"}) {
+    Try([&] { hero.SetName(text); });
+    Try([&] { hero.SetTitle(text); });
+    for (int32_t p : kProbes) {
+      Try([&] { hero.SetCharSet(text, p, p % 2 == 0); });
+      Try([&] { hero.SetFace(text, p); });
+    }
+  }
   // Sixteen changes of class, covering both job records as well as 0 and -1, which name none. Mode
   // 3, for example, passes 1, 0 and 3.
   for (int32_t mode = 0; mode < 4; ++mode)
@@ -235,6 +250,24 @@
       Try([&] { hero.ChangeClass(newClass, mode % 2, mode % 3, mode, true); });
   for (int32_t slot = 0; slot < kEquipmentSlots; ++slot) Try([&] { hero.Unequip(slot); });
   Try([&] { hero.EndBattle(); });
+}
+
+// The changes that take away or step back. They are kept apart from Operate because there they
+// would cancel some of its changes before the later calls could meet them.
+void TakeBack(TKivgPlayerItem& hero) {
+  for (int32_t p : kProbes) {
+    Try([&] { hero.LowerParamBonus(p % 7, p); });
+    Try([&] { hero.LowerBuff(p % 7, p); });
+    Try([&] { hero.LoseSp(p); });
+    Try([&] { hero.DamageClamped(p, p % 2 != 0); });
+    Try([&] { hero.DamageNonLethal(p); });
+    Try([&] { hero.ForgetSkill(p); });
+    // From rank C without a shift, the second step down and the third step up are one too many.
+    for (int32_t step = 0; step < 2; ++step)
+      Try([&] { (void)hero.LowerAttributeResistance(p); });
+    for (int32_t step = 0; step < 3; ++step)
+      Try([&] { (void)hero.RaiseAttributeResistance(p); });
+  }
 }
 
 }  // namespace
@@ -267,8 +300,16 @@
     Probe(hero, other);
     TMemoryStream saved;
     // Outside Try: whatever state the changes left the hero in, saving must not raise. The bytes
-    // are thrown away.
+    // are thrown away, as the copy below goes through a stream of its own.
     hero.SaveToStream(saved);
+    // Inside Try, since reading may refuse a record. The copy is then not examined.
+    Try([&] {
+      TKivgPlayerItem copy(hero.Id);
+      copy.Assign(hero);
+      Probe(copy, other);
+      TakeBack(copy);
+      Probe(copy, other);
+    });
   }
   GameHeroes = nullptr;
   return 0;
